The sample values for the client vocabulary checks are made by converting negative floating-point numbers straight to each number type. For the unsigned types, and for vectors of them, that conversion is undefined behaviour, so the sample may be any value, even a zero that shows neither byte order nor width. The samples should have defined, known values in every number type. The native value round trip should also fail when a value type is skipped, when a sample does not show its width and byte order, or when the client reads an item back with a different tag, length or bytes.

The comment above `sample` promises a value of each native type whose bytes show sign, order and width. For arithmetic types the function returns `static_cast<T>(-3.25)`, and the vector branch does the same with -1.5 for `v.x`. That is fine for signed integers and floating types. For an unsigned integer, C++ first drops the fraction and then requires the result to be representable in the target type. Neither -3 nor -1 is, so the conversion is undefined behaviour.

This matters for more than formal correctness. The round trip compares the client's bytes with the library's bytes for the same sample, so any value passes as long as both sides agree on it. If a compiler turns the undefined conversion into 0, an unsigned 32-bit sample is four zero bytes. A client that writes its bytes in the wrong order, for instance, still matches the library, and the test stays green without having checked what the comment claims.

Take `sample<unsigned int>()`. Under the present lines -3.25 is converted directly to `unsigned int` and the language gives no answer for the result. Under the new lines -3.25 first becomes the `long long` value -3, and converting -3 to `unsigned int` is defined as wrapping modulo 2 to the 32nd power, which gives 4294967293, or 0xFFFFFFFD. Its last significant byte differs from the other three, so it shows both order and width.

The vector case works the same way. For `Math::Vec2<unsigned int>`, `v.x` now comes from -1.5 through -1 and is 0xFFFFFFFF, while `v.y` is 1000000 as the present code intends. The first component has four equal bytes and would not show order alone, but 1000000 is 0x000F4240 and does. I keep these numbers because the pair is good enough once the conversion is defined.

I put the conversion in one small helper, `sampleNumber`, because the scalar branch and the vector branch have the same fault. Integral types go through `long long`, and floating types convert directly, so -3.25, -1.5 and 1000000.5 keep their fractions there. The alternative is a separate positive constant for unsigned types, but that needs another branch in both places. It also gives up a useful property: a wrapped negative number sits near the top of the unsigned range and sets the high bit, which a small positive constant does not.

The signed and floating samples do not change. -3.25 still becomes -3 in a signed integer, since both routes truncate toward zero, and the step through `long long` loses nothing for values this small. The `bool` branch comes before the arithmetic one and never reaches the helper, and the string samples are not touched either.

Since these values carry the strength of the round trip, I want them pinned by a test of their own. It states the expected number for each signed, unsigned and floating scalar, and for vectors of unsigned, signed and floating parts. If somebody later writes a sample with a direct cast again, the failure then names the wrong value instead of the round trip quietly getting weaker.

The round trip itself has a second weakness. It loops over all tags below `NuraClient::Tag::Array` and ignores what `withNativeType` returns, so a value type for which the visitor never runs passes silently. I skip the codes that the library's `isValidStreamID` does not recognise, keep the result for the others and expect it to be true, with the tag's name in the failure message. I use the library's predicate because the library is the reference here. I do not assert what the client returns for the unassigned codes, since that is a separate question.

I also let the round trip check that its own samples are useful. `getFixedValueSize` gives the encoded size of scalars and vectors without the tag, and 0 for strings, so a non-zero size has to match `client.bytes.size()`. When the size is more than one byte, the bytes read backwards must differ from the bytes as they are. An all-zero sample fails that check, while 0xFFFFFFFD passes it whichever byte order the wire uses, so I do not have to state the wire's byte order. One-byte types have no order to show and are left out of the second check.

On the reading side, the comment says that the client reads what the library writes as the same value, but after `readItem` the code goes straight on to decode with `toNative`. I add three comparisons at that point: `used` must equal the size of the library's payload, `read.tag` must be the tag being tested, and `read.bytes` must equal `client.bytes`. The payload holds exactly one tagged item, and the client's header describes `used` as the item's length, so the first comparison follows from that contract. For an `unsigned int` it means one tag byte plus four value bytes, so `used` is 5.

I keep these checks as EXPECT rather than ASSERT. They sit in a lambda that returns `true`, and the fatal macros need a function returning void. I store the visitor's result in a `bool` and check it afterwards, rather than wrapping the whole lambda in `EXPECT_TRUE`, because the wrapped form turns the entire body into the text of the failure message.

No header or production code has to change, and every existing comparison stays. What I rely on without having confirmed it is that `withNativeType` passes back the visitor's `true` for each scalar and vector tag. That is probably so, given how such a visitor is normally written, but running the suite should settle it. The same run should confirm that the new width and byte-order checks hold for all the fixed-size types.

@@ -35,22 +35,35 @@
     }
 };
 
+// `value` as a number of type T; an integer drops the fraction. An unsigned type
+// takes a negative value by way of a signed integer, where it wraps round (-3 is
+// 0xFFFFFFFD in 32 bits): converted directly from double it would be undefined.
+template <typename T>
+T sampleNumber(double value) {
+    if constexpr (std::is_integral<T>::value) {
+        return static_cast<T>(static_cast<long long>(value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
 // A value of each native type whose bytes show sign, order and width.
 template <typename T>
 T sample() {
     if constexpr (std::is_same<T, bool>::value) {
         return true;
     } else if constexpr (std::is_arithmetic<T>::value) {
-        return static_cast<T>(-3.25);
+        return sampleNumber<T>(-3.25);
     } else if constexpr (std::is_same<T, BasicString<char>>::value) {
         return T("caf\xC3\xA9");
     } else if constexpr (std::is_same<T, BasicString<wchar_t>>::value) {
         return T(L"caf\u00E9 \U0001F600");  // U+1F600: a surrogate pair on the wire
     } else {
         T v;
-        v.x = static_cast<decltype(v.x)>(-1.5);
-        v.y = static_cast<decltype(v.x)>(1000000.5);
-        if constexpr (std::is_same<T, Math::Vec3<decltype(v.x)>>::value) v.z = static_cast<decltype(v.x)>(7);
+        using Part = decltype(v.x);
+        v.x = sampleNumber<Part>(-1.5);
+        v.y = sampleNumber<Part>(1000000.5);
+        if constexpr (std::is_same<T, Math::Vec3<Part>>::value) v.z = sampleNumber<Part>(7);
         return v;
     }
 }
@@ -123,9 +136,38 @@
     EXPECT_EQ(refusal, "unknown member 'w' of Vec3f at column 10");
 }
 
+// The round trip below is worth as much as its samples: their values are fixed here.
+TEST_F(ClientVocabularyTest, SamplesHaveKnownValuesInEveryNumberType) {
+    EXPECT_EQ(sample<signed char>(), -3);
+    EXPECT_EQ(sample<short>(), -3);
+    EXPECT_EQ(sample<int>(), -3);
+    EXPECT_EQ(sample<long long>(), -3);
+    EXPECT_EQ(sample<float>(), -3.25f);
+    EXPECT_EQ(sample<double>(), -3.25);
+
+    // The unsigned types hold -3 wrapped round, in their whole width.
+    EXPECT_EQ(sample<unsigned char>(), 0xFDu);
+    EXPECT_EQ(sample<unsigned short>(), 0xFFFDu);
+    EXPECT_EQ(sample<unsigned int>(), 0xFFFFFFFDu);
+    EXPECT_EQ(sample<unsigned long long>(), 0xFFFFFFFFFFFFFFFDull);
+
+    const auto unsignedPair = sample<Math::Vec2<unsigned int>>();
+    EXPECT_EQ(unsignedPair.x, 0xFFFFFFFFu);
+    EXPECT_EQ(unsignedPair.y, 1000000u);
+    const auto signedTriple = sample<Math::Vec3<int>>();
+    EXPECT_EQ(signedTriple.x, -1);
+    EXPECT_EQ(signedTriple.y, 1000000);
+    EXPECT_EQ(signedTriple.z, 7);
+    const auto floatTriple = sample<Math::Vec3<float>>();
+    EXPECT_EQ(floatTriple.x, -1.5f);
+    EXPECT_EQ(floatTriple.y, 1000000.5f);
+    EXPECT_EQ(floatTriple.z, 7.0f);
+}
+
 TEST_F(ClientVocabularyTest, NativeValuesTravelAsTheLibraryWritesAndReadsThem) {
     for (std::uint8_t tag = 0; tag < NuraClient::Tag::Array; ++tag) {
-        NuraClient::withNativeType(tag, [&](auto native) {
+        if (!isValidStreamID(tag)) continue;
+        const bool visited = NuraClient::withNativeType(tag, [&](auto native) {
             using T = decltype(native);
             SCOPED_TRACE(getStreamIDName(tag).c_str());
             const T value = sample<T>();
@@ -137,10 +179,24 @@
             NuraClient::writeItem(written, client);
             EXPECT_EQ(written, library);
 
+            // The sample fills the type's width, and its bytes would differ in
+            // another order (strings have no fixed size, single bytes no order).
+            const std::uint32_t width = getFixedValueSize(tag);
+            if (width != 0) {
+                EXPECT_EQ(client.bytes.size(), width);
+            }
+            if (width > 1) {
+                const nuratest::Bytes reversed(client.bytes.rbegin(), client.bytes.rend());
+                EXPECT_NE(reversed, client.bytes);
+            }
+
             // What the library writes, the client reads as the same value, and back.
             NuraClient::Value read;
             std::size_t used = 0;
             EXPECT_TRUE(NuraClient::readItem(library.data(), library.size(), read, used));
+            EXPECT_EQ(used, library.size());
+            EXPECT_EQ(read.tag, tag);
+            EXPECT_EQ(read.bytes, client.bytes);
             T decoded{};
             EXPECT_TRUE(NuraClient::toNative(read, decoded));
             NuraClient::Value again;
@@ -154,6 +210,7 @@
             EXPECT_EQ(nuratest::buildPayload([&](MessageBuilder& b) { b.write(fromClient); }), library);
             return true;
         });
+        EXPECT_TRUE(visited) << getStreamIDName(tag).c_str();
     }
     // The wide string holds one character per element on Linux (UTF-32), U+1F600
     // included; on Windows (UTF-16) U+1F600 is two units, its surrogate pair.
